The test of bifurcation panel titles compares the title text with a reference label in the top panel only. A bottom panel that names the wrong oscillator, in the right colour, passes that comparison unnoticed. Compare the title text in both panels, each with its own oscillator and title colour, so that a mislabelled bottom diagram makes the test fail. Existing label comparisons in white should keep working as they are.

The title check renders a reference screen by hand. It opens graphics, sets panel 1's viewport, draws "Oscillator A" or "Oscillator B" at (159, 15) in c.topColour, and collects the pixels of that colour above kY0. It then calls Shows once, for panel 1. Nothing in that block reads c.bottom, so the wording of the bottom title is never compared with anything. The expectations just before it, on horizontal and wrong, are about how many pixels a colour has, and a count cannot tell an A from a B.

The missing panel matters because OpenBifurcationScreen takes separate PanelAxes for top and bottom, so the two titles can differ. Take a case with oscillator 1 on top in colour 14 and oscillator 2 below in colour 11. Today the reference is "Oscillator A" in 14, compared in panel 1. If the bottom panel said "Oscillator A" in 11, this block would still pass. With the new loop, panel 2 is compared with "Oscillator B" in 11, and the pixels of the B that are absent from an A make Shows return false.

I could wrap the hand-written reference code in a loop over the panels, but it is nearly a copy of LabelPixels, which does the same setup and scan. The real difference is that LabelPixels is fixed to white, both in SetColor and in the pixel comparison. Giving it a colour as a last parameter removes the need for the copy. The parameter defaults to 15, so calls that pass only text, position and size still draw and collect white pixels exactly as now.

LabelPixels always draws in panel 1's viewport and returns coordinates relative to that panel. This is fine for panel 2 as well: both bifurcation panels are 320 by 180 pixels, and Shows looks the coordinates up relative to whichever panel it is given. The helper scans the whole panel instead of only the rows above kY0. The reference screen holds nothing but the label in the chosen colour, so the wider scan loses no title pixel and picks up nothing foreign. Shows also rejects an empty set, so a reference that failed to draw cannot pass silently.

I expect the bottom title to stand at (159, 15) in size 5 like the top one, because DrawBifurcationAxes takes the panel number as a parameter and probably places the title the same way for both. That assumption has to be confirmed by running the test. It should hold for cycle panels as well as phase panels, since the title names the oscillator and not the axis. Because the comparison now runs twice per case, a SCOPED_TRACE with the panel number tells a reader of a failure which title is wrong.

@@ -173,18 +173,20 @@
   EXPECT_EQ(InsideFrame(phase, 2, 8).size(), static_cast<size_t>(kX1 - kX0 - 1));
 }
 
-// The white pixels a label alone draws at a point of a panel.
-std::set<std::pair<int, int>> LabelPixels(const std::string& text, int x, int y, int size) {
+// The pixels a label alone draws at a point of a panel, in white unless a colour is given.
+// They are relative to the panel's corner and so hold for either panel.
+std::set<std::pair<int, int>> LabelPixels(const std::string& text, int x, int y, int size,
+                                          int colour = 15) {
   Screen s;
   OpenGraphics(s.p());
   const ScreenRect r = BifurcationPanel(1);
   s.g().SetViewport(r.x1, r.y1, r.x2, r.y2, true);
-  s.g().SetColor(15);
+  s.g().SetColor(colour);
   DrawLabel(s.p(), text, x, y, 0, size);
   std::set<std::pair<int, int>> pixels;
   for (int py = 0; py <= 180; ++py) {
     for (int px = 0; px <= 320; ++px) {
-      if (s.At(1, px, py) == 15) pixels.insert({px, py});
+      if (s.At(1, px, py) == colour) pixels.insert({px, py});
     }
   }
   return pixels;
@@ -253,20 +255,15 @@
       EXPECT_GT(horizontal, 10);
       EXPECT_EQ(wrong, 0);
     }
-    // The title is the same text as a label "Oscillator A"/"Oscillator B" at (159, 15).
-    Screen ref;
-    OpenGraphics(ref.p());
-    const ScreenRect r = BifurcationPanel(1);
-    ref.g().SetViewport(r.x1, r.y1, r.x2, r.y2, true);
-    ref.g().SetColor(c.topColour);
-    DrawLabel(ref.p(), c.top.oscillator == 1 ? "Oscillator A" : "Oscillator B", 159, 15, 0, 5);
-    std::set<std::pair<int, int>> pixels;
-    for (int y = 0; y < kY0; ++y) {
-      for (int x = 0; x <= 320; ++x) {
-        if (ref.At(1, x, y) == c.topColour) pixels.insert({x, y});
-      }
-    }
-    EXPECT_TRUE(Shows(s, 1, pixels, c.topColour));
+    // Each title is the same text as a label "Oscillator A"/"Oscillator B" at (159, 15),
+    // named after the panel's own oscillator.
+    const PanelAxes axes[2] = {c.top, c.bottom};
+    for (int panel : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "title of panel " << panel);
+      const int colour = colours[panel - 1];
+      const char* title = axes[panel - 1].oscillator == 1 ? "Oscillator A" : "Oscillator B";
+      EXPECT_TRUE(Shows(s, panel, LabelPixels(title, 159, 15, 5, colour), colour));
+    }
   }
 }
 
